virivu play takes exactly one FILE, so playing a set of songs means one run per song, and the engine, the output and the built-in synthesizer are closed and opened again between them. Let play accept several FILEs and play them in order in one run. Ctrl-C and --seconds should cover the whole run, --from the first song, and --count-in every song. Refuse --loop with several FILEs. If a name in the list cannot be opened, report it before anything plays. A song that follows a master should give way to the next after one start. Show which song is playing, and describe this in the help. A single FILE should play as it does now.

The limit to one song sits in two places. The parser call in `Run` ends with `1, 1`, the least and the most positional arguments, so `virivu play a.mid b.mid` ends in a usage error before anything is opened. Behind that, the engine block builds one `Song`, loads `args.Positional()[0]` and calls `Play` once. Raising the upper number alone would make the command accept the second file and silently ignore it, so the real work is to turn that block into a sequence.

Not all of that block may be repeated. Loading a song, applying the sync options and playing belong to each song. Setting up the output ports, starting live audio and catching interrupts belong to the run. I move the block into a function of its own, `PlayFiles`, where the per-song steps run in a loop and the per-run steps are done for the first song, in the same order as today: load, play settings, ports, sync, live audio, input, interrupts.

I considered loading every song first and then playing them, which would catch any broken file early. The comment in `timer_manager.h` says that audio is determined from any audio track of the audio engine, so several loaded songs could probably disturb each other's audio. One song at a time also keeps memory down. The transport has `SetNextSeq` and `SwitchToNextSeq` for chaining, but they would need two loaded songs at once, and `Play` already detaches its song cleanly at the end, so a plain loop is enough.

Loading late has a price: a mistyped name at the end of a long list would surface only after everything before it has played. `CheckFiles` therefore opens and closes every file of a list before the output is prepared, and reports the first that fails with `kExitFile`. It does nothing for a single file, whose errors keep coming from `Song::Load` at the same point as now. A file that opens but holds no song still ends the run when its turn comes, and the help says so.

`Play` currently does some things that belong to the run. It calls `clock.Begin()`, and it writes the virtual log both at its end and when a start is cancelled. If `Begin` ran for every song, `--seconds` would start over each time, and the times that the input script and the log count from would jump back. So `Begin` runs for the first song only, and the log is written once in `PlayFiles`, after the last song and while the engine is still open. A failing song returns before that point, just as a transport or timer failure skips the log today.

Take `--seconds 90` with two songs of 60 seconds each. Today the pair is refused, and two separate runs would each have their own 90 seconds, so neither song would be cut. With the new lines the test is still `ElapsedMs() >= 90000`, but the time counts from the first song. The first song plays to its end, and the second stops after a little under 30 seconds, because loading it and the 400 ms tail of the synthesizer also count.

`Play` returns `kExitOk` for a normal end, for Ctrl-C and for the limit alike, so the caller cannot tell from the status whether to go on. Instead of inventing a new return value, I give the condition that `Play` already writes out twice a name, `RunIsOver`, and `PlayFiles` asks the same question. The interrupt flag is not cleared on this path, and elapsed time does not go back, so the answer still holds after `Play` returns.

`RunIsOver` is asked at two moments for a list. After `Play` it avoids loading a song that would never be heard, and it keeps a load error from replacing the normal exit of an interrupted run. After loading a later song it catches a Ctrl-C that came during the load; otherwise the transport would start and sound for one step before the inner loop noticed. The function must not be asked before `Begin`, since the time counts from there, and that is why the first song takes the `CatchInterrupts` branch instead.

The position options need a decision. `ReadPlaySettings` reads positions through a song's own maps, so a measure given for the first song means something else in the second. I read the settings once, against the first song, and clear `hasFrom` and `from` for the later ones. Speed, chase, metronome and count-in carry over unchanged. The count-in works for each song without further change, because the `first` variable in `Play` starts afresh with every call.

`--loop` repeats until it is stopped, so in a list the second file would never be reached. I refuse the combination with a usage error right after parsing, before any device is touched. Giving the loop a number of passes would be another option, but `LoopWatch` notices a new pass only after the jump back, so the start of an unwanted pass would be heard. That deserves its own design.

A song that follows a master has the same problem: today it waits again after each Stop until Ctrl-C. In a list, a song with another one after it leaves the outer loop after one start, and the next song then waits for the master. That suits a set, where stopping the sequencer means moving on. The last song has nothing after it, so it keeps the present behaviour, and so does a single file. The price is that a Continue after a Stop starts the next song and does not resume the old one.

The input must be prepared at most once. `PrepareInput` also loads the scripted virtual input, and loading it again would probably play the script from its start. A flag in `PlayFiles` remembers that the input is open, and a later song that is the first to need one still gets it. I start live audio once as well, after the first song is configured. The call takes no song, so this should suit later songs with audio tracks, but that still has to be checked with a list whose first song has none.

For a list, a notice such as `song 2 of 3: b.mid` goes to stderr when each song begins, which also helps when stderr is not a terminal. The playing line and the stopped-by-the-master line get a prefix such as `song 2/3`. A single file gets neither, so its output stays as it is. Late MIDI messages are still reported by `Play`, hence per song, and the 400 ms tail of the synthesizer now also separates two songs.

The virtual driver and clock make most of this testable. Two short files should give one log with the first song's messages before the second's and times that never go back. A list with a missing name should end with status 2 and no messages at all, and `--loop` with two files should end with status 1. A limit shorter than the first song should leave the second unplayed with status 0. For a master, a scripted Start, Stop and Start should play the first song and then the second. The same options with one file should give the same log as today.

@@ -1,6 +1,8 @@
 // virivu play: real-time playback through the transport to a MIDI output.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "live_audio.h"
@@ -19,13 +21,34 @@
 namespace cli {
 namespace {
 
-// Plays one song in real time to a MIDI output. Run checks the options, prepares the output, opens
-// the engine, loads and configures the song, and hands it to Play, which steps the transport until
-// the song ends, the time limit passes or an interrupt comes. Options that need no song are
-// checked before a device is touched; positions can be read only once the song is loaded. Setup
-// steps pass back an exit code, and the first that is not kExitOk skips the rest. The song and the
-// engine are gone before the synthesizer is detached.
+// Plays one or more songs in real time to a MIDI output. Run checks the options, prepares the
+// output, opens the engine and hands the files to PlayFiles, which loads and configures one song
+// at a time and gives it to Play, which steps the transport until the song ends, the time limit
+// passes or an interrupt comes. Options that need no song are checked before a device is touched;
+// positions can be read only once the song is loaded. Setup steps pass back an exit code, and the
+// first that is not kExitOk skips the rest. The songs and the engine are gone before the
+// synthesizer is detached.
 constexpr const char* kCmd = "play";
+constexpr std::size_t kMaxFiles = 1000;
+
+// The place of a song among the files of one run.
+struct ListPlace {
+  std::size_t index = 0;  // from 0
+  std::size_t count = 1;
+  bool IsFirst() const { return index == 0; }
+  bool HasNext() const { return index + 1 < count; }
+  // What the status line begins with: "song 2/5  ", or nothing for a song played alone.
+  std::string Mark() const {
+    if (count < 2) return "";
+    return "song " + std::to_string(index + 1) + "/" + std::to_string(count) + "  ";
+  }
+};
+
+// Whether Ctrl-C came or the time limit passed; either ends the whole run, not just one song. To
+// be asked only after clock.Begin(), from which the time counts.
+bool RunIsOver(const RunClock& clock, long seconds) {
+  return Interrupted() || (seconds && clock.ElapsedMs() >= seconds * 1000.0);
+}
 
 // Whether, while the song plays, the transport's idle processing only notices the song's end
 // or does work the engine wakes the loop for (system-exclusive and MCI events posted to it, a
@@ -56,8 +79,10 @@
 }
 
 // Expects the output ports, sync settings and live audio to be set up already. A value of 0 for
-// seconds means no time limit. An end by Ctrl-C or by the limit is a normal one and gives kExitOk.
-int Play(CSeq& seq, const PlaySettings& settings, long seconds, RunClock& clock, bool synth) {
+// seconds means no time limit. An end by Ctrl-C or by the limit is a normal one and gives kExitOk;
+// RunIsOver tells it from the song's own end.
+int Play(CSeq& seq, const PlaySettings& settings, const ListPlace& place, long seconds,
+         RunClock& clock, bool synth) {
   // The settings are written into the song itself. Nothing puts them back, since play does not
   // save the song.
   ApplyPlaySettings(seq, settings, false);
@@ -65,13 +90,16 @@
     return Fail(kExitDevice, kCmd, "the transport refused the song");
   seq.CachePatches();
   seq.SendAllSysxAutoBanks();
-  clock.Begin();
+  // The time limit, the input script and the log count from the start of the first song.
+  if (place.IsFirst()) clock.Begin();
   // LateSends() is a running total, so the value before playback is kept and only the difference
   // is reported at the end.
   const unsigned long lateBefore = sysmidi::LateSends();
   const std::string latency = "  latency " + OutputLatencyText();
+  const std::string mark = place.Mark();
   StatusLine status;
-  // A song that follows a master plays each time the master starts it, until Ctrl-C.
+  // A song that follows a master plays each time the master starts it, until Ctrl-C; with another
+  // song after it, it plays for one start.
   const bool follows = FollowsMaster(seq);
   const double stepMs =
       WaitsForTheEngine(seq, follows) ? RunClock::kWatchStepMs : RunClock::kShortStepMs;
@@ -97,9 +125,7 @@
       if (started < 0)
         return Fail(kExitDevice, kCmd, "the transport cannot start (the timer cannot be opened)");
       // Ctrl-C (or the end of --seconds) during the count-in or while waiting for the master
-      // ends the run.
-      std::string why;
-      if (!clock.WriteVirtualLog(&why)) return Fail(kExitFile, kCmd, "%s", why.c_str());
+      // ends the run, as PlayFiles learns from RunIsOver.
       return kExitOk;
     }
     if (countIn) {
@@ -121,12 +147,12 @@
       // The pass is worked out from the positions handed in here, so every round must report its
       // own, whether or not the pass is shown.
       loops.Update(now);
-      std::string line = "playing " + PositionText(seq, now);
+      std::string line = mark + "playing " + PositionText(seq, now);
       if (settings.loop) line += "  pass " + std::to_string(loops.Pass());
       status.Show(line + latency);
-      // Elapsed time covers all starts together, with the waits for a master and the count-in.
-      // With --seconds 10 the loop ends at the first round that finds 10000 ms or more.
-      if (Interrupted() || (seconds && clock.ElapsedMs() >= seconds * 1000.0)) break;
+      // Elapsed time covers all songs and all starts together, with the waits for a master and the
+      // count-ins. With --seconds 10 the loop ends at the first round that finds 10000 ms or more.
+      if (RunIsOver(clock, seconds)) break;
     }
     // After an interrupt or the time limit the transport is still running and must be stopped;
     // when Idle() ended the loop it may have stopped by itself. Notes are ended in both cases, so
@@ -134,9 +160,11 @@
     if (CTransport::IsPlaying(&seq)) CTransport::Stop(0);
     AllNotesOff();
     // The limits are tested again because the inner loop may have been left through Idle() just as
-    // one of them was reached.
-    if (!follows || Interrupted() || (seconds && clock.ElapsedMs() >= seconds * 1000.0)) break;
-    status.Show("stopped by the master at " + PositionText(seq, CTransport::SongNow(seq)), true);
+    // one of them was reached. In a list the master's Stop moves on to the next song, which then
+    // waits for the master; only the last song waits to be started again.
+    if (!follows || place.HasNext() || RunIsOver(clock, seconds)) break;
+    status.Show(mark + "stopped by the master at " + PositionText(seq, CTransport::SongNow(seq)),
+                true);
   }
   status.Done();
   CTransport::SetPlaySeq(nullptr);
@@ -146,8 +174,67 @@
                  "virivu play: %lu MIDI messages went out late (the timer ran behind by more than "
                  "the look-ahead)\n",
                  late);
-  // The synthesizer's release and reverb sound out before it closes.
+  // The synthesizer's release and reverb sound out before it closes or the next song begins.
   if (synth && !clock.Virtual()) ClockSleepMs(400);
+  return kExitOk;
+}
+
+// A list can play for a long time before it comes to its last file, so a name that cannot be
+// opened is reported before the first song. A file alone is left to Song::Load.
+int CheckFiles(const std::vector<std::string>& files) {
+  if (files.size() < 2) return kExitOk;
+  for (const std::string& file : files) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+      return Fail(kExitFile, kCmd, "%s: cannot open (%s)", file.c_str(), ErrnoText().c_str());
+    std::fclose(f);
+  }
+  return kExitOk;
+}
+
+// Plays the files in order on the open engine. Each song is gone before the next is loaded. What
+// belongs to the run (ports, live audio, input, interrupts) is set up once, with the first song
+// that needs it. The first failure ends the run.
+int PlayFiles(const Args& args, const OutputChoice& output, const SyncSettings& sync, long seconds,
+              RunClock& clock) {
+  const std::vector<std::string>& files = args.Positional();
+  PlaySettings settings;
+  bool inputOpen = false;
+  ListPlace place;
+  place.count = files.size();
+  for (; place.index < place.count; ++place.index) {
+    const std::string& file = files[place.index];
+    Song song;
+    if (int rc = song.Load(kCmd, file)) return rc;
+    // The order matters: positions such as measure:beat:tick are read against the loaded song,
+    // and the ports and sync are ready before audio starts.
+    if (place.IsFirst()) {
+      if (int rc = ReadPlaySettings(kCmd, args, *song, false, &settings)) return rc;
+      if (int rc = SetUpOutputPorts(kCmd, output)) return rc;
+    } else {
+      // --from is a position in the first song; the others start at their beginning.
+      settings.hasFrom = false;
+      settings.from = 0;
+    }
+    if (int rc = ApplySyncSettings(kCmd, *song, sync)) return rc;
+    if (place.IsFirst())
+      if (int rc = StartLiveAudio(kCmd, args, -1, 0)) return rc;
+    if (!inputOpen && WantsInput(args, *song)) {
+      std::string inputName;
+      if (int rc = PrepareInput(kCmd, args, clock, &inputName, "to take from")) return rc;
+      inputOpen = true;
+    }
+    // From the first song on the loops poll Interrupted(), so that Ctrl-C still lets them end the
+    // sounding notes. It may also have come while a later song was loading.
+    if (place.IsFirst())
+      CatchInterrupts();
+    else if (RunIsOver(clock, seconds))
+      break;
+    if (place.count > 1)
+      Note(kCmd, "song %zu of %zu: %s", place.index + 1, place.count, file.c_str());
+    if (int rc = Play(*song, settings, place, seconds, clock, output.synth)) return rc;
+    if (RunIsOver(clock, seconds)) break;
+  }
   std::string why;
   if (!clock.WriteVirtualLog(&why)) return Fail(kExitFile, kCmd, "%s", why.c_str());
   return kExitOk;
@@ -156,7 +243,7 @@
 int Run(int argc, char** argv) {
   Args args;
   // The number after each name is how many values the option takes: --loop takes FROM and TO,
-  // --smpte none. The closing 1, 1 asks for exactly one FILE.
+  // --smpte none. The closing numbers are the least and the most FILEs.
   if (int rc = args.Parse(kPlayCommand, argc, argv,
                           {{"--out", 1},
                            {"--in", 1},
@@ -171,9 +258,12 @@
                            {"--audio", 1},
                            {"--seconds", 1},
                            VIRIVU_SYNC_OPTIONS},
-                          1, 1))
+                          1, kMaxFiles))
     return rc;
   if (args.WantsHelp()) return PrintHelp(kPlayCommand);
+  // A loop goes on until it is stopped, so the songs after it would never play.
+  if (args.Has("--loop") && args.Positional().size() > 1)
+    return UsageError(kCmd, "--loop repeats one song until stopped: give a single FILE with it");
   SyncSettings sync;
   if (int rc = ReadSyncSettings(kCmd, args, &sync)) return rc;
   // 0 stands for no limit. It cannot be typed, as the smallest value accepted is 1.
@@ -184,36 +274,18 @@
   if (args.Has("--soundfont"))
     if (int rc = CheckSoundfont(kCmd, args.Value("--soundfont"))) return rc;
 
+  if (int rc = CheckFiles(args.Positional())) return rc;
+
   RunClock clock;
   OutputChoice output;
   if (int rc = PrepareRealTimeOutput(kCmd, args, &output)) return rc;
   int rc;
   {
-    // Locals are destroyed in reverse order, so at the end of this block the song goes first and
-    // the engine closes after it.
+    // PlayFiles has let go of its last song when it returns, so the engine closes after the songs.
     EngineSession engine;
     if ((rc = engine.Open(kCmd, EngineSession::kPreparedDevices)) == kExitOk) {
       LoadUserInstruments(kCmd);
-      Song song;
-      PlaySettings settings;
-      // The order matters: positions such as measure:beat:tick are read against the loaded song,
-      // and the ports and sync are ready before audio starts. The first failure leaves its code in
-      // rc.
-      if ((rc = song.Load(kCmd, args.Positional()[0])) == kExitOk &&
-          (rc = ReadPlaySettings(kCmd, args, *song, false, &settings)) == kExitOk &&
-          (rc = SetUpOutputPorts(kCmd, output)) == kExitOk &&
-          (rc = ApplySyncSettings(kCmd, *song, sync)) == kExitOk &&
-          (rc = StartLiveAudio(kCmd, args, -1, 0)) == kExitOk) {
-        std::string inputName;
-        const bool input = WantsInput(args, *song);
-        if (input) rc = PrepareInput(kCmd, args, clock, &inputName, "to take from");
-        if (rc == kExitOk) {
-          // From here on the loops poll Interrupted(), so that Ctrl-C still lets them end the
-          // sounding notes.
-          CatchInterrupts();
-          rc = Play(*song, settings, seconds, clock, output.synth);
-        }
-      }
+      rc = PlayFiles(args, output, sync, seconds, clock);
     }
   }
   // Detached only after the engine has closed, since until then its ports may still play on the
@@ -228,10 +300,11 @@
 // which both take from shared macros.
 const Command kPlayCommand = {
     "play", "play a song in real time to a MIDI output",
-    "usage: virivu play FILE [--out DEVICE] [--in DEVICE] [--from POS] [--loop FROM TO] [--smpte]\n"
-    "                   [--speed half|normal|double] [--no-chase] [--metronome] [--count-in N]\n"
-    "                   [--sync internal|midi|smpte|audio] [--clock-out] [--sync-port N]\n"
-    "                   [--mmc [ID]] [--echo|--no-echo] [--echo-channel N|same]\n"
+    "usage: virivu play FILE... [--out DEVICE] [--in DEVICE] [--from POS] [--loop FROM TO]\n"
+    "                   [--smpte] [--speed half|normal|double] [--no-chase] [--metronome]\n"
+    "                   [--count-in N] [--sync internal|midi|smpte|audio] [--clock-out]\n"
+    "                   [--sync-port N] [--mmc [ID]] [--echo|--no-echo]\n"
+    "                   [--echo-channel N|same]\n"
     "                   [--seconds S] [--soundfont SF2] [--audio DRIVER]\n"
     "\n"
     "Plays the song FILE through the transport in real time. Ctrl-C stops it cleanly: every\n"
@@ -257,9 +330,16 @@
     "  --audio DRIVER     the synthesizer's audio driver (FluidSynth's: jack, alsa, pulseaudio,\n"
     "                     ...). Default: jack when the MIDI driver is JACK, else the system's\n"
     "\n"
+    "Several FILEs (up to 1000) play one after the other on the same output. --from then means\n"
+    "a position in the first song, --count-in comes before every song, --seconds and Ctrl-C end\n"
+    "the whole run, and --loop is refused. A song that follows a master and has another FILE\n"
+    "after it plays for one start of the master; then the next song waits for the master. Every\n"
+    "FILE must open before the first song plays; one that holds no song ends the run when its\n"
+    "turn comes.\n"
+    "\n"
     "Positions: ticks, measure:beat:tick, seconds (12.5s), or H:M:S:F with --smpte. Without\n"
     "--loop the song plays once to its end; a song that follows a master plays whenever the\n"
-    "master starts it, until Ctrl-C. Exit status 2 when FILE cannot be read, 3 when the output,\n"
+    "master starts it, until Ctrl-C. Exit status 2 when a FILE cannot be read, 3 when the output,\n"
     "the input or the synthesizer cannot be opened. VIRIVU_MIDI=virtual|jack|alsa chooses the\n"
     "MIDI driver.\n"
     "Audio tracks play on the JACK server's playback ports when a server runs (VIRIVU_AUDIO=none\n"
